The checks for PrefDefaultOverridesFetcher can miss what a fetch leaves behind. A stray folder next to the overrides is not counted, only the first request of a retried fetch is compared, and the result of the 30-second wait is discarded. If that wait does expire, a late completion writes through a pointer to a dead local variable. The tests should report such leftovers, keep completion counts valid for the whole test and stop the table after a fetch that did not finish properly. They should also cover a fetcher destroyed in mid-fetch, which must leave earlier overrides intact.

Fetch is the helper that two of these tests depend on, and its bookkeeping is only sound when the fetch ends in time. It declares done as a local int, binds its address into the closure that goes to Start, and returns the value. When the fetch finishes within the wait, nothing outlives the call. When it does not, the fetcher still holds a closure with a pointer into a stack frame that has gone.

The table test makes that worse. It checks the result with EXPECT_EQ, so a count of 0 is reported and the loop moves on to the next row. That row calls Start on the same fetcher_ and serves the message loop again. A completion of the earlier fetch that arrives then increments whatever now occupies the old address of done. The QuitClosure part is harmless, because RunLoop documents that the closure does nothing once the run loop is gone. The count is the part that is broken.

The timeout itself is also hidden. RunWithTimeout returns false when the time has passed, but Fetch ignores the result and then calls RunUntilIdle. If |done| happens to run during that last call, Fetch returns 1 and the caller sees a normal fetch, although the 30 seconds were exceeded. If it does not run, the failure only says that 1 was expected and 0 was found.

I want the counts to belong to the fixture. A single int member would be too coarse, since a late |done| from one fetch would be added to the count of the next one. I therefore keep one count per Start in a std::list<int>, whose elements do not move when others are appended, so the bound pointers stay valid. A std::vector<int> would reallocate and bring the same problem back. The list is declared before fetcher_, so it is destroyed after it.

A shared_ptr bound into the closure would also keep the memory alive, but then nobody would look at the count after Fetch returns. With counts in the fixture, TearDown can serve the loop once more and check that no count exceeds 1. The header says |done| runs once, and today a second run that comes after Fetch returns is either lost or corrupts the stack. The check has to be an upper bound and not equality, because a fetcher that is destroyed in mid-fetch rightly leaves its count at 0.

In the table I turn the check on Fetch into an ASSERT. Each row starts from the state that the row before left, so once a fetch has not completed exactly once, the later rows say nothing reliable. Going on would also start the same fetcher again while it may still have a fetch under way. The cost is that a failing row no longer reports its folder and request checks, which seems acceptable because the timeout message already names the cause.

The second weakness is FolderEntries. It passes only FileEnumerator::FILES, so folders are invisible to it, and its own comment admits that. Suppose a failing fetch left an empty folder named "x" in the shared folder. TargetExists gives false, FolderEntries gives 0, the row expects 0u, and the test passes. With DIRECTORIES in the mask and names instead of a number, the same row compares an empty vector with one that holds "x", and the failure shows which entry is there.

Returning names costs little, because FileEnumerator::GetInfo exposes the find data with cFileName. For a stored answer the expected list is exactly kFileName, which the header describes as the file the overrides are stored in. That is stricter than a count of 1, since a single entry under another name no longer satisfies the folder check alone. I do not sort the names, as the expected list never has more than one entry. FileEnumerator has a separate INCLUDE_DOT_DOT flag, so the parent entry should stay out of the result, and the current-directory entry is probably skipped as well.

The third weakness is in the request checks. The number of requests is asserted, but path, method and body are compared for requests[0] only. The cut transfer sends 3 requests, and today the second and third could use another path or method without any check failing. The new loop compares all 3 and adds the index to the message. A retry or a resume asks for the same URL with the same body, so the expected values are the same for each request of a row.

The result of ReadFileToString is ignored in the same block. I compare it with c.stored, because a file that is there must be readable and a missing one must not be. This is a small gain, as the contents are compared in the next statement, but it separates an unreadable file from one with wrong contents.

The tests that expect |done| inside Start bind their own local count. They move to a small helper, StartOnly, which takes a count from the fixture, starts the fetch and serves no task. The immediate check stays as strict as before: the count must be 1 as soon as Start returns. TearDown now covers a later second run as well. The test with the feature off also gains a check that the folder is completely empty, where it only looked for the target so far.

The same helper makes it possible to test a fetcher destroyed while its fetch is under way. The header promises that such a fetcher removes its own file alone, leaves the overrides that are there and does not run |done|. Such a test needs a count that remains readable after the fetcher is gone, and that is what the list provides.

For that test I first store "earlier answer" through Fetch and then point the switch at the test server's silent listener, which takes connections and never answers. A normal path could finish before the fetcher goes out of scope, so it would make the test depend on timing. A second fetcher starts, its count is asserted to be 0, and it is destroyed at the end of its block. After RunUntilIdle the count must still be 0, the folder must hold only the overrides, and their contents must still be "earlier answer". I do not assert that the second fetcher's own file exists in between, because the moment at which it is created still has to be checked in the fetcher.

Some comments have to follow. The one at the top says the checks look only at the folder and the server's record, which stops being true once the counts are checked at the end. The one on Count says it is used where |done| has already run inside Start, and now it also serves a |done| that must never run. The production class needs no change, and the expected outcome of each existing fetch stays what it is.

@@ -3,11 +3,13 @@
  * fetcher through the server switch on the process command line. The fixture copies the global
  * feature registry and command line before anything else is built, and puts both back in its
  * destructor, so a test's SetFeature and switches never reach the next test. Fetch drives one
- * Start to its end on the fixture's message loop, and the checks then look only at the shared
- * folder and at what the server recorded.
+ * Start to its end on the fixture's message loop, and the checks then look at the shared folder,
+ * at what the server recorded and at how often |done| ran. The fixture owns those counts, so a
+ * |done| that comes after its Fetch gave up still has a live count to write to.
  */
 #include "desktop/launcher/installer/package_fetcher/pref_default_overrides_fetcher.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Used where |done| must already have run inside Start, so no run loop is needed.
+// Used where |done| must already have run inside Start or must never run, so there is no run loop
+// to quit.
 void Count(int* count) {
   ++*count;
 }
@@ -83,6 +86,15 @@
     fetcher_.client_for_testing()->SetRetryTaskRunnerForTesting(retry_runner_);
   }
 
+  void TearDown() override {
+    // Whatever is still queued runs now, so that a second run of a |done| shows in its count.
+    base::test::RunUntilIdle();
+    // A fetcher destroyed in mid-fetch leaves its count at 0, so only the upper bound holds for
+    // every Start.
+    for (int count : done_counts_)
+      EXPECT_GE(1, count) << "|done| ran more than once";
+  }
+
   void SetFeature(bool enabled) {
     // A fresh registry that holds only this feature replaces the global one whole.
     base::FeatureRegistry registry;
@@ -97,33 +109,57 @@
         PrefDefaultOverridesFetcher::kServerSwitch, server_.Url(path));
   }
 
+  // A count of its own for the |done| of one Start, valid until the fixture goes away.
+  int* NewDoneCount() {
+    done_counts_.push_back(0);
+    return &done_counts_.back();
+  }
+
+  // Starts a fetch of |fetcher| and serves no task. The count tells at once whether |done| ran
+  // inside Start, and later whether it ran at all.
+  const int* StartOnly(const std::string& body,
+                       PrefDefaultOverridesFetcher* fetcher) {
+    int* done = NewDoneCount();
+    fetcher->Start(body, base::Bind(&Count, done));
+    return done;
+  }
+
   // Runs one fetch of |fetcher| to its end; the number of times |done| ran.
   int Fetch(const std::string& body,
             PrefDefaultOverridesFetcher* fetcher = nullptr) {
-    int done = 0;
+    int* done = NewDoneCount();
     base::RunLoop run_loop;
     (fetcher ? fetcher : &fetcher_)
-        ->Start(body, base::Bind(&CountAndQuit, &done, run_loop.QuitClosure()));
+        ->Start(body, base::Bind(&CountAndQuit, done, run_loop.QuitClosure()));
     // Start may run |done| before it returns; the loop is entered only when it has not, and the
     // 30-second timeout bounds a fetch that never ends.
-    if (!done)
-      base::test::RunWithTimeout(&run_loop, base::TimeDelta::FromSeconds(30));
+    if (!*done) {
+      EXPECT_TRUE(base::test::RunWithTimeout(&run_loop,
+                                             base::TimeDelta::FromSeconds(30)))
+          << "the fetch did not end in time";
+    }
     // Lets any tasks still queued after |done| run before the caller looks at the folder.
     base::test::RunUntilIdle();
-    return done;
+    return *done;
   }
 
   bool TargetExists() { return base::PathExists(fetcher_.target_file()); }
 
-  // Counts files only, not folders, and not below the folder: in the name_taken row a folder at
-  // the target's name would count 0.
-  size_t FolderEntries() {
-    base::FileEnumerator entries(dir_.path(), false,
-                                 base::FileEnumerator::FILES);
-    size_t count = 0;
+  // The names of the files and folders directly in the folder: a folder that a fetch leaves
+  // behind shows up just as a file does.
+  std::vector<base::string16> FolderEntries() {
+    base::FileEnumerator entries(
+        dir_.path(), false,
+        base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+    std::vector<base::string16> names;
     while (!entries.Next().empty())
-      ++count;
-    return count;
+      names.push_back(entries.GetInfo().find_data().cFileName);
+    return names;
+  }
+
+  // What FolderEntries gives when the folder holds the overrides and nothing else.
+  static std::vector<base::string16> OnlyOverrides() {
+    return {PrefDefaultOverridesFetcher::kFileName};
   }
 
   base::FeatureRegistry saved_registry_;
@@ -133,17 +169,20 @@
   HttpTestServer server_;
   NoUICallbackRunner ui_runner_;
   base::scoped_refptr<ImmediateRetryRunner> retry_runner_;
-  // Declared last, so dir_ and ui_runner_ are built before the fetcher and destroyed after it.
+  // One count for each Start. A list, because the closures hold pointers to its elements, which
+  // must not move when another count is added.
+  std::list<int> done_counts_;
+  // Declared last, so dir_, ui_runner_ and done_counts_ are built before the fetcher and
+  // destroyed after it.
   PrefDefaultOverridesFetcher fetcher_{dir_.path(), &ui_runner_};
 };
 
 // No server is started: with the feature off, Start must finish without any request.
 TEST_F(PrefDefaultOverridesFetcherTest, OffFeatureFinishesAtOnceWithNoFile) {
   SetFeature(false);
-  int done = 0;
-  fetcher_.Start("tracking", base::Bind(&Count, &done));
-  EXPECT_EQ(1, done);
+  EXPECT_EQ(1, *StartOnly("tracking", &fetcher_));
   EXPECT_FALSE(TargetExists());
+  EXPECT_EQ(std::vector<base::string16>(), FolderEntries());
 }
 
 // The rows run in order against one fetcher and folder; for example, the 404 row follows a stored
@@ -186,20 +225,27 @@
       ASSERT_TRUE(base::DeleteFile(fetcher_.target_file(), false));
       ASSERT_TRUE(base::CreateDirectory(fetcher_.target_file()));
     }
-    EXPECT_EQ(1, Fetch(c.body));
+    // The later rows build on this one, and a fetch that is still under way would reach into them.
+    ASSERT_EQ(1, Fetch(c.body));
     EXPECT_EQ(c.stored, TargetExists());
     std::string contents;
-    base::ReadFileToString(fetcher_.target_file(), &contents);
+    EXPECT_EQ(c.stored,
+              base::ReadFileToString(fetcher_.target_file(), &contents));
     EXPECT_TRUE(c.contents == contents);
     // Nothing else: the fetch's own file is gone.
-    EXPECT_EQ(c.stored ? 1u : 0u, FolderEntries());
+    EXPECT_EQ(c.stored ? OnlyOverrides() : std::vector<base::string16>(),
+              FolderEntries());
     std::vector<HttpTestServer::Request> requests = server_.GetRequests();
     // Retries show up as extra requests: the 503 row gives 2, the cut transfer 3.
     ASSERT_EQ(c.requests, requests.size());
-    EXPECT_EQ(c.path, requests[0].path);
-    // A non-empty body must go out as a POST, an empty one as a GET.
-    EXPECT_EQ(c.body[0] ? "POST" : "GET", requests[0].method);
-    EXPECT_EQ(c.body, requests[0].body);
+    // A retry asks for the same thing as the first request did.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(c.path, requests[i].path) << "request " << i;
+      // A non-empty body must go out as a POST, an empty one as a GET.
+      EXPECT_EQ(c.body[0] ? "POST" : "GET", requests[i].method)
+          << "request " << i;
+      EXPECT_EQ(c.body, requests[i].body) << "request " << i;
+    }
   }
 }
 
@@ -217,11 +263,34 @@
   base::CommandLine::ForCurrentProcess()->AppendSwitchASCII(
       PrefDefaultOverridesFetcher::kServerSwitch,
       "http://overrides.elsewhere.example/api");
-  int done = 0;
-  fetcher_.Start("", base::Bind(&Count, &done));
-  EXPECT_EQ(1, done);
+  EXPECT_EQ(1, *StartOnly("", &fetcher_));
   EXPECT_FALSE(TargetExists());
-  EXPECT_EQ(0u, FolderEntries());
+  EXPECT_EQ(std::vector<base::string16>(), FolderEntries());
+}
+
+// A fetcher destroyed in mid-fetch takes only its own file with it and never runs |done|.
+TEST_F(PrefDefaultOverridesFetcherTest, DestroyedFetcherLeavesEarlierAnswer) {
+  ASSERT_TRUE(server_.Start());
+  PointAtServer("/echo");
+  ASSERT_EQ(1, Fetch("earlier answer"));
+  ASSERT_TRUE(TargetExists());
+  *base::CommandLine::ForCurrentProcess() = saved_command_line_;
+  // The silent listener never answers, so the fetch cannot end before its fetcher does.
+  base::CommandLine::ForCurrentProcess()->AppendSwitchNative(
+      PrefDefaultOverridesFetcher::kServerSwitch,
+      server_.SilentUrl(false, "/echo"));
+  const int* done = nullptr;
+  {
+    PrefDefaultOverridesFetcher abandoned(dir_.path(), &ui_runner_);
+    done = StartOnly("later answer", &abandoned);
+    ASSERT_EQ(0, *done);
+  }
+  base::test::RunUntilIdle();
+  EXPECT_EQ(0, *done);
+  EXPECT_EQ(OnlyOverrides(), FolderEntries());
+  std::string contents;
+  EXPECT_TRUE(base::ReadFileToString(fetcher_.target_file(), &contents));
+  EXPECT_EQ("earlier answer", contents);
 }
 
 TEST_F(PrefDefaultOverridesFetcherTest, UrlComesFromSwitchOrConfiguration) {
